On a desktop without xdg-open, no web page can be opened: the system opener gives up as soon as that program fails to start, even when another desktop opener such as gio open is installed. The player then gets a failure notice instead of the page. When xdg-open cannot be started, the page should go to another common desktop opener that is present, and the log should say once which one is standing in. xdg-open stays the first choice. If no opener starts, the result and the warning stay as they are today.

SystemUrlOpener::open knows exactly one program. It sets `program` to "xdg-open", builds an argument list of that name, the address and a null pointer, and calls posix_spawnp. Any non-zero return leads to a warning and `return false`. A machine that lacks this one program therefore cannot open a page, whatever else is installed on it.

That matters because xdg-open is a front for other tools, not the only way to reach a browser. It comes in a package of its own, and a slim desktop installation can have a working browser and a desktop library with its own opener but not that package. AppServices counts an opener that does not start as a failure to open, and the desktop front end checks openFailures for growth so that it can tell the player. The player is then told that the page cannot be opened on a system that could open it.

The remedy that suits this code is a short ordered table of commands. open walks through it and stops at the first command that starts. xdg-open stays at the head because it follows the player's own choice of browser across desktops. After it come `gio open`, `kde-open` and `exo-open`, each of which probably arrives with one desktop's own libraries. Where xdg-open starts, the loop ends on its first pass, and the child gets the same two arguments as before.

I considered starting a browser directly, or reading its name from the environment, and decided against both. The code judges a child by its exit status, and that works because an opener hands the page over and exits. A browser may run until its window is closed, so a crash an hour later would be counted as a page that never opened. Restricting the table to hand-over programs keeps the meaning of a late failure intact.

One of the commands has a different shape: gio needs the word "open" before the address, while the other three take the address alone. Each table entry therefore holds a program and an optional subcommand, which is null when there is none. A small `start` function fills a four-slot array that is null from the beginning, so the list ends with a null pointer for both shapes. The address is still a single argument with no shell in between, so `&` keeps its plain meaning.

Not every error is a reason to try the next command. A missing or non-executable program says something about that program only, and another one may well start. EAGAIN and ENOMEM say that the system is short of processes or memory, and the next attempt would meet the same shortage. I stop the loop on those two and report the failure at once.

The warning for complete failure needs care, because something may depend on its text. Today it reads "could not start xdg-open for", then the escaped address, a colon and the system's error text. I keep the error from the first attempt and build the same line from the first table entry, so the text does not change. The errors of the other commands are not logged, since the missing preferred program is what the user of such a system most likely wants to fix.

When a stand-in does start, silence would make the situation hard to diagnose. A warning on every page would be noise, though, because nothing has gone wrong for the player. The opener therefore remembers the last stand-in that it mentioned and writes a line only when a different one takes over. In the ordinary case that is one line for the life of the opener.

Late failures need a matching change. reapFinished currently writes "xdg-open could not open" for any child that exits badly, and that would be false for a child that was really gio. Each Child therefore keeps a pointer to the table entry that started it, and the warning takes its name from there. The table is a namespace-level constant, so the pointer stays valid however long the child runs.

Take a valid https address on a machine where xdg-open is missing and gio is installed. Under the present lines posix_spawnp returns ENOENT, the log gets "could not start xdg-open for" with the address and "No such file or directory", and open returns false. Under the new lines the first attempt gives the same ENOENT, the second starts `gio open` with the address, and open returns true. The log gets "could not start xdg-open (No such file or directory), opening pages with gio open instead", and a second address adds no further line of that kind.

Now take the same address with none of the four programs on the path. The loop makes four attempts, keeps the first ENOENT and falls out at the end. The log then holds the one xdg-open warning, and open returns false, exactly as it does now. If the first attempt returns EAGAIN instead, the loop ends there and the warning carries the text for that error.

I leave one case deliberately alone: xdg-open starts and later exits with a non-zero status. Trying another command at that point would mean launching something from reapFinished, possibly long after the player's click, and xdg-open has probably tried the desktop's own tools by then. Such an exit is still counted once in lateFailures_ and still produces the same warning.

Two comments in app_services.cpp become inaccurate and have to follow the behaviour. The description at the top of the file says that the system opener starts xdg-open and that an immediate failure means the process cannot start; it has to speak of stand-ins and of no opener starting. The remark beside the late warning credits xdg-open alone with reporting through its exit status, and it should cover whichever opener was started.

Tests can pin this down with a temporary directory as the whole PATH and small scripts in it. With only a fake gio there, open should return true, the script should receive "open" and then the address, and two calls should log the stand-in line once. With that gio exiting non-zero, openFailures should reach 1 and the warning should begin with "gio open could not open". An empty directory should give false and the unchanged xdg-open warning, and with both scripts present only xdg-open should run.

@@ -1,15 +1,18 @@
 /*
  * Opens web addresses outside the program and counts the attempts that fail. An address is checked
- * for length and form, then passed to a replaceable opener; the system one starts xdg-open as a
- * child process and returns without waiting. Failures therefore arrive in two ways, at once when
- * the process cannot start, or later from its exit status, and openFailures adds the two together.
+ * for length and form, then passed to a replaceable opener; the system one starts xdg-open, or a
+ * stand-in where xdg-open cannot be started, as a child process and returns without waiting.
+ * Failures therefore arrive in two ways, at once when no opener can start, or later from the exit
+ * status of the one that did, and openFailures adds the two together.
  */
 #include "platform/app/app_services.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -87,6 +90,36 @@
 
 namespace {
 
+// A program that hands an address to the desktop's browser and then exits.
+struct OpenerCommand {
+    const char* program;
+    const char* subcommand;  // goes before the address; null when the program takes none
+
+    // The command as the log names it.
+    std::string name() const {
+        std::string text = program;
+        if (subcommand) text.append(" ").append(subcommand);
+        return text;
+    }
+};
+
+// In the order they are tried. xdg-open follows the player's choice of browser on any desktop; the
+// others belong to one desktop each and stand in where it cannot be started. Browsers are left out
+// on purpose: one may run until its window is closed, so its exit status says nothing about the
+// page.
+constexpr std::array<OpenerCommand, 4> kOpenerCommands{{
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+}};
+
+// Whether another program may still start after this error. A shortage of processes or memory
+// would meet the next one too.
+bool worthTryingNext(int err) {
+    return err != EAGAIN && err != ENOMEM;
+}
+
 class SystemUrlOpener : public UrlOpener {
 public:
     explicit SystemUrlOpener(Log& log) : log_(log) {}
@@ -95,22 +128,24 @@
 
     bool open(const std::string& url) override {
         reapFinished();
-        std::string program = "xdg-open";
-        // The address is passed as a single argument with no shell between, so characters such as
-        // & keep their plain meaning. The list must end with a null pointer.
-        char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
-        pid_t pid = 0;
-        // glibc reports a program that cannot be run (missing, not executable) here.
-        if (const int err = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
-            err != 0) {
-            log_.warn("could not start xdg-open for " + escapeForLog(url) + ": " +
-                      std::strerror(err));
-            return false;
+        int firstError = 0;
+        for (const OpenerCommand& command : kOpenerCommands) {
+            pid_t pid = 0;
+            const int err = start(command, url, pid);
+            if (err == 0) {
+                // The opener hands over to the browser and exits; it is reaped later without
+                // blocking a frame. Only our own children are waited for, never anyone else's.
+                children_.push_back({pid, url, &command});
+                if (firstError != 0) noteStandIn(command, firstError);
+                return true;
+            }
+            if (firstError == 0) firstError = err;
+            if (!worthTryingNext(err)) break;
         }
-        // The opener hands over to the browser and exits; it is reaped later without
-        // blocking a frame. Only our own children are waited for, never anyone else's.
-        children_.push_back({pid, url});
-        return true;
+        // Only the preferred opener is named: it is the one to install or mend.
+        log_.warn("could not start " + kOpenerCommands.front().name() + " for " +
+                  escapeForLog(url) + ": " + std::strerror(firstError));
+        return false;
     }
 
     int takeLateFailures() override {
@@ -122,7 +157,27 @@
     struct Child {
         pid_t pid;
         std::string url;
+        const OpenerCommand* command;  // an entry of kOpenerCommands
     };
+    // Sets pid and returns 0, or returns the error that kept the program from starting. glibc
+    // reports a program that cannot be run (missing, not executable) here.
+    static int start(const OpenerCommand& command, const std::string& url, pid_t& pid) {
+        // The address is passed as a single argument with no shell between, so characters such as
+        // & keep their plain meaning. The list must end with a null pointer; unused slots are null.
+        std::array<char*, 4> argv{};
+        std::size_t count = 0;
+        argv[count++] = const_cast<char*>(command.program);
+        if (command.subcommand) argv[count++] = const_cast<char*>(command.subcommand);
+        argv[count] = const_cast<char*>(url.c_str());
+        return posix_spawnp(&pid, command.program, nullptr, nullptr, argv.data(), environ);
+    }
+    // Says which opener is used in place of the preferred one, once until another takes over.
+    void noteStandIn(const OpenerCommand& command, int err) {
+        if (notedStandIn_ == &command) return;
+        notedStandIn_ = &command;
+        log_.warn("could not start " + kOpenerCommands.front().name() + " (" +
+                  std::strerror(err) + "), opening pages with " + command.name() + " instead");
+    }
     // Called on each open and each count, since nothing else collects finished children.
     void reapFinished() {
         if (children_.empty()) return;
@@ -133,9 +188,9 @@
             // signal, or with a status other than 0, counts as a failure; if waitpid itself fails,
             // the entry is dropped uncounted.
             if (done == 0) return false;
-            // xdg-open says it found nothing to open the page with by its exit status.
+            // An opener says it found nothing to open the page with by its exit status.
             if (done == child.pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-                log_.warn("xdg-open could not open " + escapeForLog(child.url));
+                log_.warn(child.command->name() + " could not open " + escapeForLog(child.url));
                 ++lateFailures_;
             }
             return true;
@@ -145,6 +200,7 @@
     Log& log_;
     std::vector<Child> children_;
     int lateFailures_ = 0;
+    const OpenerCommand* notedStandIn_ = nullptr;  // the stand-in last named in the log
 };
 
 }  // namespace
